When a fast search in the Freedoom map checks disagrees with its plain scan, the failure prints both sets of object numbers, and GoogleTest cuts long sets short. On a large map the number that differs can be missing from the output. The failure for crossings, shared sidedefs, unclosed sectors and stuck things should state which numbers the search missed and which it alone found.

For each map, the test compares four searches with their plain scans through EXPECT_EQ on two std::set<int> values: the crossing linedefs, the shared sidedefs, the unclosed sectors and the stuck things. The comparison itself is right. The weakness is what a failure shows. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it computes no difference between two sets. The only addition here is Level_name, so the reader learns which map failed but not necessarily which object.

Take a search that returns the numbers 0 to 39 where the scan returns 0 to 40. Today both sides print as 0 to 31 followed by an ellipsis, so the two texts are identical although the sets differ. With the new check, the message reads "the search missed 1: 40; it alone found 0", which leads straight to object 40 on the named map. For a small case, {3, 7} from the search against {3, 9} from the scan, both sets print in full today and the reader compares them by eye. The new text says "the search missed 1: 9; it alone found 1: 7".

I put this in one helper, SameMembers, that returns a testing::AssertionResult, and call it through EXPECT_TRUE at the four comparisons. That keeps the checks non-fatal, so one disagreement still lets the remaining searches and maps run, and Level_name can still be streamed after each check. The alternative is to build a difference text and compare it with an empty string, as the test probably does for its fixture. That would also work, but the failure would then print as an unequal string, while an assertion result carries a plain sentence. Streaming both whole sets after Level_name would avoid the cut-off too, but it would leave the reader to find one number among possibly hundreds.

The two directions have to stay separate because they mean different faults. A missed number suggests that the search skips a pair it should have tested, while a number that only the search found suggests that it accepts something the scan rejects. Each direction therefore has its own count, and a direction with no differences prints just 0. I do not cap the lists of differing numbers: a badly broken search gives a long message, but a cap would bring back the very problem I am removing. Equal sets, including two empty ones, return success before any text is built.

The strictness does not change, because the helper passes exactly when the two sets are equal, which is the condition EXPECT_EQ tests now. The order of work around the stuck things also has to stay as it is: the finder runs while LineDefs is swapped out, and PairwiseStuck runs after it is swapped back. The four calls exercise the equal case on each map. The failure text can be confirmed by temporarily dropping one member from a found set and checking that exactly that number is reported as missed.

@@ -54,6 +54,28 @@
     return out;
 }
 
+// Whether a search found exactly what its plain scan finds. A failure names the numbers that only one of
+// the two has: printed whole, long sets are cut off and can look the same.
+testing::AssertionResult SameMembers(const std::set<int> &found, const std::set<int> &scanned)
+{
+    if (found == scanned) return testing::AssertionSuccess();
+    // how many members of some the other set lacks, and which
+    auto only_in = [](const std::set<int> &some, const std::set<int> &other)
+    {
+        int count = 0;
+        std::string numbers;
+        for (int n : some)
+            if (!other.count(n))
+            {
+                numbers += (count == 0 ? ": " : " ") + std::to_string(n);
+                count++;
+            }
+        return std::to_string(count) + numbers;
+    };
+    return testing::AssertionFailure() << "the search missed " << only_in(scanned, found)
+                                       << "; it alone found " << only_in(found, scanned);
+}
+
 // The crossing search as a sweep over every line sorted by its smaller x.
 std::set<int> SweepCrossings()
 {
@@ -187,18 +209,18 @@
         sel_set_c lines(OBJ_LINEDEFS), things(OBJ_THINGS), sides(OBJ_SIDEDEFS), secs(OBJ_SECTORS),
             verts(OBJ_VERTICES);
         LineDefs_FindCrossings(lines);
-        EXPECT_EQ(Members(lines), SweepCrossings()) << Level_name;
+        EXPECT_TRUE(SameMembers(Members(lines), SweepCrossings())) << Level_name;
         SideDefs_FindShared(sides, lines);
-        EXPECT_EQ(Members(sides), PairwiseSharedSides()) << Level_name;
+        EXPECT_TRUE(SameMembers(Members(sides), PairwiseSharedSides())) << Level_name;
         Sectors_FindUnclosed(secs, verts);
-        EXPECT_EQ(Members(secs), PairwiseUnclosed()) << Level_name;
+        EXPECT_TRUE(SameMembers(Members(secs), PairwiseUnclosed())) << Level_name;
         // the thing pairs: without walls in the way, the finder's set is exactly the pairwise one
         std::vector<LineDef *> saved;
         saved.swap(LineDefs);
         Things_FindStuck(things);
         std::set<int> by_grid = Members(things);
         saved.swap(LineDefs);
-        EXPECT_EQ(by_grid, PairwiseStuck()) << Level_name;
+        EXPECT_TRUE(SameMembers(by_grid, PairwiseStuck())) << Level_name;
     }
 
     const std::string expect_path =
